Key text accepts some keys only under a short form or a bare sign: "Ctrl+Del" parses, while "Ctrl+Delete" is rejected, and the comma key can only be written as ",". People who type key text by hand expect the full word, and signs are awkward on a command line. Please accept spelled-out names for the abbreviated keys (Escape, PrintScreen, Backspace, CapsLock, Insert, Delete, NumInsert, NumDelete, LeftWindows, RightWindows, Application), for the main-block punctuation keys (Comma, Slash and so on), and for NumDivide, NumMultiply, NumSubtract and NumDecimal. Matching stays case-sensitive, and formatted key text must stay as it is.

ParseKeyText strips modifier words off the front of the text and hands the last part to KeyOfName. KeyOfName handles "Ctrl" and "Alt" itself and otherwise compares the name with the kPcKeys names, exactly and with case. Several of those names are abbreviations, such as "Del" and "PrtScr", and punctuation keys are named by the sign they carry. A name that is written out in full therefore matches no row, and the whole text is rejected.

That matters because key text is not only produced by the program. The command-line options check a value with ParseKeyText, and the keyboard map reads the key text of its rows through the same function. Someone who writes "Ctrl+Delete" has named the key unambiguously, yet gets the same failure as for a name that means nothing. Signs such as the backslash, the quote and the backquote also tend to need quoting in a shell, so a plain word is easier to pass.

The obvious place for more names looks like kPcKeys itself, since it already holds duplicates, but I do not want to add rows there. PcKeyTable exposes that table, and the native key code iterates over it, so a second row for one key would reach code that has nothing to do with text. FormatKeyText also takes its name from the table, so the position of an extra row could change what a key formats as. A separate list, kKeyAliases, avoids both risks because only the parsing side reads it.

Each entry pairs a spelled-out word with an existing table name, not with a virtual key and an extended flag. This way an alias cannot disagree with the row it stands for, because the key code still comes from the same lookup as before. It also covers punctuation without special treatment. Those keys are character keys whose virtual key comes from the layout, and mapping "Comma" to "," lets the existing search do that work.

The translation belongs at the top of KeyOfName, through a small helper, CanonicalName, that returns the table name for an alias and any other name unchanged. ParseKeyText needs no new logic, because it already passes its last part there. Modifier words before a '+' do not go through KeyOfName, so the set of accepted modifier words does not grow. The names "Ctrl" and "Alt" are not aliases, so they pass through the helper untouched and reach the two checks that follow it.

Take "Ctrl+Comma". Today the loop consumes "Ctrl", KeyOfName gets "Comma", no row has that name, and the result is nullopt. With the alias, "Comma" becomes ",", which the layout places at scan code 0x33 with virtual key 0xBC, so the result is virtual key 0xBC with kModCtrl set. That is the same key code that "Ctrl+," gives.

The second example is "Delete" on its own. Today it gives nullopt, while "Del" parses. Afterwards "Delete" is looked up as "Del", so both texts give equal key codes, and formatting either one writes "Del". "NumDelete" leads to "NumDel" in the same way, which keeps the keypad key apart from the grey one. "delete" in lower case is still not a name, because the alias comparison is as exact as the row comparison, and the header documents key names as case-sensitive.

I leave the output side alone on purpose. The keyboard map joins FormatKeyText results, and the header describes the key names as the ones stored in keyboard-map files, so writing a different spelling could produce files that an older build does not read. An alias that is read in and formatted again comes out as the short name. The comments at KeyName and FormatKeyText should say so, otherwise someone may later expect the typed spelling to survive.

For the keypad operators I follow the style of "NumAdd", which the table already uses for the plus key. The other operators and the decimal point are named by sign, so "NumDivide", "NumMultiply", "NumSubtract" and "NumDecimal" are the natural companions. No alias may contain a '+', because ParseKeyText splits the text at that character and would never pass such a name on as a whole.

A list that refers to another table by name can go stale silently: if a row were renamed, its alias would simply stop parsing. Since both arrays are constexpr, a static_assert can check this at compile time. It requires every alias to lead to an existing row name, to differ from every row name, and to contain no '+'. The second condition matters because the alias list is consulted first, so an alias that equals a row name would hide that row. I write the check as a lambda inside the assertion, because nothing else needs it as a function.

The visible effect for callers is limited to texts that were rejected before. The static_assert guarantees that no table name is an alias, so an existing name reaches the row search unchanged. A keyboard-map row or an option value that uses one of the new words now yields a key where it used to yield nothing, which is what is wanted. An empty last part, as after a trailing '+', matches no alias and still finds no row. The extra cost is one short linear scan per parsed name, which fits the way the other lookups here work.

A test should pin down that each spelled-out name parses to the same KeyCode as its short name or sign, both alone and behind a modifier word. It should also check that FormatKeyText returns the short form for a key parsed from an alias, so "Ctrl+Delete" comes back as "Ctrl+Del". Two negative cases complete it: "delete" stays rejected, and an alias in a modifier position, as in "Delete+Q", stays rejected as well.

@@ -3,7 +3,8 @@
  * bytes and a caret-and-hex notation. kPcKeys names keys by virtual key and extended flag, and
  * lists character keys by scan code only with virtual key 0. kLayout links scan codes, virtual
  * keys and characters on a US English layout, so character rows can be reached from either side.
- * FormatKeyText and ParseKeyText rest on KeyName and KeyOfName. FormatControlSequence writes only
+ * FormatKeyText and ParseKeyText rest on KeyName and KeyOfName. KeyOfName also accepts the
+ * spelled-out names in kKeyAliases, which are never written. FormatControlSequence writes only
  * what ParseControlSequence reads back. Every lookup is a linear scan over constant tables with no
  * shared mutable state.
  */
@@ -173,7 +174,65 @@
     {0x33, 0xBC, ',', '<'}, {0x34, 0xBE, '.', '>'}, {0x35, 0xBF, '/', '?'}, {0x39, ' ', ' ', ' '},
 };
 
-// The name of a key, or empty.
+// A spelled-out name that is accepted for a key which kPcKeys abbreviates or names by its sign.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;  // as in kPcKeys
+};
+
+// Read by KeyOfName only. These are kept out of kPcKeys so that they neither change the name a key
+// formats as nor show up in PcKeyTable.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Escape", "Esc"},
+    {"PrintScreen", "PrtScr"},
+    {"Backspace", "Bksp"},
+    {"CapsLock", "Caps"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"NumInsert", "NumIns"},
+    {"NumDelete", "NumDel"},
+    {"LeftWindows", "LeftWin"},
+    {"RightWindows", "RightWin"},
+    {"Application", "Appl"},
+    {"Minus", "-"},
+    {"Equals", "="},
+    {"LeftBracket", "["},
+    {"RightBracket", "]"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Backquote", "`"},
+    {"Backslash", "\\"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"NumDivide", "Num/"},
+    {"NumMultiply", "Num*"},
+    {"NumSubtract", "Num-"},
+    {"NumDecimal", "Num."},
+};
+// Every alias must lead to a kPcKeys name and must not hide one. It cannot contain a '+', because
+// ParseKeyText splits the text there.
+static_assert([] {
+  for (const KeyAlias& entry : kKeyAliases) {
+    bool known = false;
+    for (const PcKeyRow& row : kPcKeys) {
+      if (row.name == entry.alias) return false;
+      if (row.name == entry.name) known = true;
+    }
+    if (!known || entry.alias.find('+') != std::string_view::npos) return false;
+  }
+  return true;
+}());
+
+// The kPcKeys name an alias stands for; any other name comes back unchanged.
+std::string_view CanonicalName(std::string_view name) {
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (entry.alias == name) return entry.name;
+  }
+  return name;
+}
+
+// The name of a key as in kPcKeys, never an alias, or empty.
 std::string_view KeyName(std::uint16_t virtualKey, bool extended) {
   // Zero is the virtual key of every character row, so it must not be allowed to match them in the
   // first pass.
@@ -192,8 +251,11 @@
   return {};
 }
 
-// The key a name stands for: named rows first, then character rows.
+// The key a name or alias stands for: named rows first, then character rows.
 std::optional<KeyCode> KeyOfName(std::string_view name) {
+  // An alias is replaced by its table name up front, so "Delete" gives the same key as "Del" and
+  // "Comma" the same key as ",".
+  name = CanonicalName(name);
   // The modifier words alone stand for the modifier keys themselves.
   if (name == "Ctrl") return KeyCode{kVkControl, 0};
   if (name == "Alt") return KeyCode{kVkAlt, 0};
@@ -263,6 +325,7 @@
   return std::nullopt;
 }
 
+// Always writes the kPcKeys name, so a key parsed from "Ctrl+Delete" formats as "Ctrl+Del".
 std::string FormatKeyText(KeyCode key) {
   const std::string_view name = KeyName(key.virtualKey, (key.modifiers & kModExtended) != 0);
   // A key without a name formats as the empty string, whatever its modifiers.
@@ -281,7 +344,8 @@
   return text;
 }
 
-// Modifier words may come in any order and may repeat, since they are OR-ed together.
+// Modifier words may come in any order and may repeat, since they are OR-ed together. Aliases are
+// accepted for the key name only, not for the modifier words.
 std::optional<KeyCode> ParseKeyText(std::string_view text) {
   std::uint8_t modifiers = 0;
   for (;;) {
@@ -294,7 +358,8 @@
     modifiers |= *modifier;
     text.remove_prefix(plus + 1);
   }
-  // The last part is the key name; an empty one, as after a trailing '+', finds no row.
+  // The last part is the key name or an alias of it; an empty one, as after a trailing '+', finds
+  // no row.
   std::optional<KeyCode> key = KeyOfName(text);
   if (!key) return std::nullopt;
   key->modifiers |= modifiers;
